The stall test never shows that a component is usable again after a connection attempt timed out: its closing loop skips the calls made to a port that never answers. For the stalled servers it checks only that the next call returns S_OK, not what came back. Each component should complete one more action after its stall, and the test should check the number that action returns.

The closing loop of the test begins with `if (!call.server) continue;`. A `StalledCall` without a `server` is one whose control URL names a port that never answers, so its component gets no further call in this loop. A component that fails a connect correctly but keeps some bad state afterwards, such as an action lock it does not release, would pass the loop unnoticed. The calls that do run have a smaller gap: they compare only `again.hr` with `S_OK`, so a success that leaves the output unwritten, or writes a wrong number, also passes.

The skip has an understandable cause. A stalled server can be switched with `setFault(Fault::Good)`, but a deaf port has no such switch, because its accept queue stays full. The follow-up call therefore has to go to another server. `good` is already there and answers GetSystemUpdateID with 9, which suits the `Exchange` transport. The `Socket` transport sends a Browse, and a GetSystemUpdateID body is no valid answer to that. `MisbehavingServer::setBody` gives one path a body of its own, so I let `good` serve a Browse reply at `/ctl/browse` and build a second target for that path. A separate server for Browse would also work, but it would add another listener for no gain.

The counts can also show which server replied. I give the Browse reply of `good` four items, while the loop expects three from a stalled server that has turned good. For `Exchange` the expected values are 9 from `good` and 1 from the others. The 1 and the 3 must match the bodies those servers are constructed with, which I still have to check against the setup loop. `ActionOutcome::number` holds the SystemUpdateID or Browse's NumberReturned, so one comparison covers both transports.

Take the `Socket` call to the deaf port. Under the present lines the loop continues past it, and nothing is checked. Under the new lines its component browses `/ctl/browse` on `good` and must give `S_OK` and 4. For an `Exchange` call whose server was silent, the present lines accept `S_OK` even if `number` still holds `kUntouched`; the new lines also require 1. The failure message keeps the transport and the fault name, and for the deaf port it says that the call goes to a good server.

The second target is created next to `goodTarget`, before any call starts, so a setup failure ends the test before the long waits. The follow-up calls stay after the `OpenFdCount` comparison, so that check still measures only what the stalls and the waiting action leave behind. I don't put a time bound on the follow-up calls, because the point here is recovery, not speed. They go to servers that answer at once, so they should add very little to the running time.

@@ -57,6 +57,10 @@
     ASSERT_TRUE(good.ok());
     ActionTarget goodTarget = MakeActionTarget(good.url("/ctl/cds"));
     ASSERT_TRUE(goodTarget.device);
+    // The same server answers a Browse on a path of its own, with four items.
+    good.setBody("/ctl/browse", BrowseResponse(4));
+    ActionTarget goodBrowseTarget = MakeActionTarget(good.url("/ctl/browse"));
+    ASSERT_TRUE(goodBrowseTarget.device);
 
     std::vector<StalledCall> calls;
     for (Transport transport : {Transport::Exchange, Transport::Socket}) {
@@ -123,11 +127,24 @@
     EXPECT_EQ(OpenFdCount(), fdsBefore) << "no descriptor left open\n" << DescribeOpenFds();
 
     for (StalledCall& call : calls) {
-        if (!call.server) continue;
-        call.server->setFault(Fault::Good);
-        const ActionOutcome again = CallAction(*call.component, call.target.device.get(), call.transport);
-        EXPECT_EQ(again.hr, S_OK) << TransportId(call.transport) << " " << FaultName(call.fault)
-                                  << ": the next call to the same server, now good";
+        // A component whose server stalled calls that same server, now good; one whose port never
+        // answered calls the good server, as its own port stays deaf. The good server's numbers
+        // (9 and 4) differ from the others' (1 and 3), so they also tell which server replied.
+        const bool exchange = call.transport == Transport::Exchange;
+        IKVXUpnpDevice* device = call.target.device.get();
+        ULONG expected = exchange ? 1u : 3u;
+        std::string what = std::string(TransportId(call.transport)) + " ";
+        if (call.server) {
+            call.server->setFault(Fault::Good);
+            what += std::string(FaultName(call.fault)) + ": the next call to the same server, now good";
+        } else {
+            device = (exchange ? goodTarget : goodBrowseTarget).device.get();
+            expected = exchange ? 9u : 4u;
+            what += "a port that never answers: the next call, to a good server";
+        }
+        const ActionOutcome again = CallAction(*call.component, device, call.transport);
+        EXPECT_EQ(again.hr, S_OK) << what;
+        EXPECT_EQ(again.number, expected) << what;
     }
 }
 
